When a strip is zoomed in far enough, a warning value can lie outside the range the strip shows. Its red line, and in the History tab style its label too, is then drawn above or below the strip, over whatever stands there, and reads as belonging to something else. Warning lines and their labels should stay within their own strip, and a warning value beyond the range should be indicated in red at the edge it lies behind. Also, when both warning values fall close together, their labels must not overprint each other; the upper one takes precedence.

The present code turns each warning value into a row with scale.y and draws there without asking whether that row belongs to the strip. In draw_warning_lines, the loop computes y and calls line from x_from to x_to straight away. In draw_fixed_axis, the History tab branch does the same with labels as long as scale.factor is below 2, and the only condition is clear_of_the_three, which measures absolute distances to top, mid and bottom.

That condition is the reason the labels escape along with the lines. It asks whether a row is at least one text height away from the three fixed labels, and a row far above the strip passes just as well as a row inside it. Because it uses std::abs, being outside even helps: the further away the warning value is, the more surely its label is drawn in the wrong place.

The situation is ordinary zooming. The factor starts at 1 and is doubled and halved by clicks, and a factor of zero or below spans the target ± A / -f. At factor 1 the amplitude is twice the larger distance from target to warning value, so both values fit. At factor -2 the farther one sits on the edge, and at factor -4 it is beyond it. The History tab also calls draw_warning_lines itself with its strip, so correcting only draw_fixed_axis would leave the stray lines there.

Take a target of 50 with warning values 45 and 58, which gives an amplitude of 16, on a strip with top 100 and height 200. At factor -4 the strip shows 46 to 54. The value 58 has ratio 2 and gets y = 0, a hundred pixels above the top. The value 45 has ratio -1.25 and gets y = 325, which is 25 pixels below the bottom at 300. Today both red lines are drawn at those rows, and with text 12 pixels high both labels are drawn there too.

Simply dropping the line for such a value would stop the bleeding, but it would also make a zoomed strip look as if no warning values were set. I prefer to say on the strip that the value exists and in which direction it lies. A small filled red triangle at the right end of the line's span, with its tip on the edge in question, does that without needing any room left of the axis. In the example, the triangles have their tips at y = 100 and y = 300, their bases at 108 and 292, and nothing is drawn at 0 or 325.

Clamping the line onto the edge would be shorter, but it would be misleading. A red line on the top edge means that the warning value equals the upper end of the range, which is exactly what happens at factor -2. In the History tab the top and bottom lines are already red below factor 2, so a clamped line could not even be told apart from them. A distinct shape avoids both problems.

The decision about inside or outside belongs in one helper, locate_limit, used by the lines and by both label loops, so that they cannot disagree. It returns a row together with above, inside or below. For a value beyond the strip the row is that of the edge, which is just what the triangle needs for its tip.

I compare the rounded pixel row with the strip's top and bottom, not the ratio with 1. At factor -2 the farther warning value should fall exactly on an edge, but the amplitude is a float while the deviation is computed in double, so the ratio can come out a hair above 1. A comparison of ratios would then replace a correct line with a triangle. In pixels the tiny excess rounds away and the line stays on the edge.

The second weakness concerns the two warning labels between themselves. clear_of_the_three knows the target and the range ends but not the label drawn in the previous turn of the loop. When the target lies between the warning values, each label is at least a text height from the middle, so they cannot meet. When the target lies outside them, both are on the same side. With target 50 and warning values 55 and 56, the amplitude is 12, and on the same strip at factor 1 the rows are 158 and 150. With text 12 pixels high, both labels pass today and overprint each other.

To solve that I let the labels remember their rows. A small axis_labels class takes over the positioning that the label_left lambda, centred and label_at share today. Its put method writes a label and records the row, and put_if_free writes only where every recorded row is at least one text height away. The three fixed labels go through put first, so the old test against them is preserved, and the upper warning value is tried before the lower. In the example, 56 keeps its label and 55 goes without, while draw_warning_lines still draws both lines.

In the operator-page style a label comes with a tick mark. Today a warning value whose label is refused gets no tick either, and I keep that pairing by drawing the tick only when put_if_free reports success. The three fixed ticks still use whatever pen the caller left selected, and the order of label and tick within each pair does not change.

Canvas state needs some care. The triangle needs a red brush, while draw_warning_lines so far touches only the pen, and callers probably select their bar colour on their own schedule. The helper therefore copies the current brush, selects the red one, draws the polygon and selects the copy again. The red pen stays selected after draw_warning_lines, as it does now.

The triangle takes its size from arrow_step, so it scales with the strip like the zoom arrows. That step is a fiftieth of the height in integer division and becomes 0 below 50 pixels, so I raise it to at least 2 for the triangle. If both warning values lie beyond the same edge, the two triangles coincide and look like one, which is still true: everything in that direction is past the range shown.

A test with a recording target should pin down the zoomed example: at factor -4 no line or label outside rows 100 to 300, one polygon at each edge, and the brush unchanged afterwards. A second case at factor 1 should check that the lines stay at 150 and 231, and a third at factor -2 that the value 58 gets a line on row 100 and not a triangle. The 55 and 56 pair belongs in a test for both styles, with one warning label expected, and in the operator-page style one warning tick.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 namespace value_strip_unit {
@@ -33,9 +34,25 @@
 // More ticks than any strip can show end the automatic axis.
 constexpr long double most_ticks = 10000;
 
-void label_at(drawing_target& canvas, int32_t x, int32_t y, float value, int32_t decimals)
-{
-    canvas.text_out(x, y, single_to_shown_string(value, 6, decimals));
+enum class limit_place { above, inside, below };
+
+// Where a warning value belongs on its strip: the row of its line, or for a value beyond the strip
+// the row of the edge it lies behind.
+struct limit_row {
+    int32_t y;
+    limit_place place;
+};
+
+limit_row locate_limit(const strip_frame& strip, const strip_scale& scale, float limit)
+{
+    // Compared in pixels, since a limit meant to fall on the edge can have a ratio a hair above 1.
+    const int32_t bottom = strip.top + strip.height;
+    const int32_t y = scale.y(strip.top, strip.height, limit);
+    if (y < strip.top)
+        return {strip.top, limit_place::above};
+    if (y > bottom)
+        return {bottom, limit_place::below};
+    return {y, limit_place::inside};
 }
 
 // The arrows' unit: a fiftieth of the strip's height, at most 6 pixels, so that the arrows of a
@@ -51,6 +68,61 @@
     canvas.move_to(x1, y1);
     canvas.line_to(x2, y2);
 }
+
+// Stands for the line of a warning value beyond the strip: a filled red triangle inside the strip,
+// its right corner at x_to and its tip on the edge the value lies behind. The pen is the caller's.
+void mark_limit_beyond(drawing_target& canvas, const strip_frame& strip, const limit_row& row, int32_t x_to)
+{
+    // The arrows' unit is 0 for strips lower than 50 pixels, which would leave nothing to see.
+    const int32_t s = std::max(arrow_step(strip.height), 2);
+    const int32_t base = row.place == limit_place::above ? row.y + 2 * s : row.y - 2 * s;
+    // The callers draw their values with a brush of their own, so it is given back.
+    const logical_brush previous = canvas.brush();
+    canvas.select_brush({false, red});
+    canvas.polygon(QPolygon({QPoint(x_to - s, row.y), QPoint(x_to - 2 * s, base), QPoint(x_to, base)}));
+    canvas.select_brush(previous);
+}
+
+// The labels of a fixed axis. Each starts `room` pixels left of the axis, or further left where it
+// would reach the symbols, and stands centred on its line, so that the lowest stays within a
+// strip's margin. The rows already labelled are remembered.
+class axis_labels {
+public:
+    axis_labels(drawing_target& canvas, const strip_frame& strip, int32_t room, int32_t decimals)
+        : canvas_(canvas), left_(strip.left - room), right_(value_label_right(strip, 0)), decimals_(decimals),
+          text_height_(canvas.text_extent(QStringLiteral("M")).height())
+    {
+    }
+
+    void put(int32_t y, float value)
+    {
+        const QString text = single_to_shown_string(value, 6, decimals_);
+        // The smaller x wins, so a long label moves left until it ends two pixels before the
+        // symbols.
+        const int32_t x = std::min(left_, right_ - canvas_.text_extent(text).width());
+        canvas_.text_out(x, y - text_height_ / 2, text);
+        rows_.push_back(y);
+    }
+
+    // False, and nothing written, where the label would overlap one written before: with text 12
+    // high, a row 8 pixels from a labelled one gets no label.
+    bool put_if_free(int32_t y, float value)
+    {
+        const auto too_close = [&](int32_t row) { return std::abs(y - row) < text_height_; };
+        if (std::any_of(rows_.begin(), rows_.end(), too_close))
+            return false;
+        put(y, value);
+        return true;
+    }
+
+private:
+    drawing_target& canvas_;
+    int32_t left_;
+    int32_t right_;
+    int32_t decimals_;
+    int32_t text_height_;
+    std::vector<int32_t> rows_;
+};
 
 }  // namespace value_strip_unit
 }  // namespace
@@ -230,36 +302,22 @@
     const auto r = float(scale.half_range());
     const float lo = scale.target - r;
     const float hi = scale.target + r;
-    // A label starts `d` pixels left of the axis, or further left where it would reach the symbols.
-    const auto label_left = [&](int32_t d, float value) {
-        const int32_t width = canvas.text_extent(single_to_shown_string(value, 6, decimals)).width();
-        // The smaller x wins, so a long label moves left until it ends two pixels before the
-        // symbols.
-        return std::min(x - d, value_label_right(strip, 0) - width);
-    };
-    // A warning value's label where it does not stand on the label of the target or of a range end
-    // (a warning value equal to one of them has its label there already).
-    const int32_t text_height = canvas.text_extent(QStringLiteral("M")).height();
-    // Lines closer than one text height would have overlapping labels. With text 12 high, a limit
-    // 8 pixels from the middle gets no label.
-    const auto clear_of_the_three = [&](int32_t y) {
-        return std::min({std::abs(y - top), std::abs(y - mid), std::abs(y - bottom)}) >= text_height;
-    };
-    // Labels stand centred on their lines, so that the lowest stays within a strip's margin.
-    const int32_t centred = text_height / 2;
+    // In both styles the target and the range ends are labelled first; a warning value gets its
+    // label only inside the strip and where it stands on none of the labels before it.
     if (style == fixed_axis_style::history_tab) {
         const int32_t d = canvas.text_extent(fifteen_minus).width();
-        label_at(canvas, label_left(d, scale.target), mid - centred, scale.target, decimals);
-        label_at(canvas, label_left(d, lo), bottom - centred, lo, decimals);
-        label_at(canvas, label_left(d, hi), top - centred, hi, decimals);
+        axis_labels labels(canvas, strip, d, decimals);
+        labels.put(mid, scale.target);
+        labels.put(bottom, lo);
+        labels.put(top, hi);
         canvas.select_pen(stock_black_pen);
         // The red pen selected here stays in use for the three lines below; from factor 2 on they
         // are black.
         if (scale.factor < 2) {
             canvas.select_pen({ps_solid, 0, 0, red});
             for (const float limit : {upper, lower})
-                if (const int32_t y = scale.y(top, strip.height, limit); clear_of_the_three(y))
-                    label_at(canvas, label_left(d, limit), y - centred, limit, decimals);
+                if (const limit_row row = locate_limit(strip, scale, limit); row.place == limit_place::inside)
+                    labels.put_if_free(row.y, limit);
         }
         for (const int32_t y : {top, mid, bottom})
             line(canvas, x - d / 5, y, x + strip.width, y);
@@ -267,9 +325,11 @@
         return;
     }
     const int32_t d = canvas.text_extent(thirteen_minus).width();
+    axis_labels labels(canvas, strip, d, decimals);
+    const auto tick = [&](int32_t y) { line(canvas, x, y, x - d / 3, y); };
     const auto labelled_tick = [&](int32_t y, float value) {
-        label_at(canvas, label_left(d, value), y - centred, value, decimals);
-        line(canvas, x, y, x - d / 3, y);
+        labels.put(y, value);
+        tick(y);
     };
     // No pen is selected before these three ticks, so they take the one the caller left on the
     // canvas.
@@ -279,8 +339,9 @@
     if (scale.factor == 1) {
         canvas.select_pen({ps_solid, 0, 0, red});
         for (const float limit : {upper, lower})
-            if (const int32_t y = scale.y(top, strip.height, limit); clear_of_the_three(y))
-                labelled_tick(y, limit);
+            if (const limit_row row = locate_limit(strip, scale, limit);
+                row.place == limit_place::inside && labels.put_if_free(row.y, limit))
+                tick(row.y);
     }
 }
 
@@ -290,8 +351,11 @@
     using namespace value_strip_unit;
     canvas.select_pen({ps_solid, 0, 0, red});
     for (const float limit : {upper, lower}) {
-        const int32_t y = scale.y(strip.top, strip.height, limit);
-        line(canvas, x_from, y, x_to, y);
+        const limit_row row = locate_limit(strip, scale, limit);
+        if (row.place == limit_place::inside)
+            line(canvas, x_from, row.y, x_to, row.y);
+        else
+            mark_limit_beyond(canvas, strip, row, x_to);
     }
 }
 
